The tests for refused command lines look only at what the renderer says. For bad sets of inputs, mistyped names, malformed numbers and an out-of-range MIDI tempo, they check the error line and mostly the status, but not the scratch directory. A refusal that left a stray file behind or damaged an existing one would still pass. These tests should also require that a refused run leaves the files as they were. Mistyped names should additionally be tried against a sound, picture, program and bank that already exist, because losing earlier work to a typo is the worst outcome.

A refusal makes two promises, and the tests in question check only one of them. The comment on UsageError in errors.h describes a bad argument or an unusable input as "a one-line message, nothing written". The loops over input sets, mistyped names and malformed numbers, and the MIDI tempo test, compare the status with 2 and pass the result to oneErrorLine. After that they move on, so the "nothing written" half goes unchecked in these places.

The cause is simply how these assertions are written. Each place repeats the same steps by hand: run the program, EXPECT_EQ on the status, EXPECT_TRUE on the error line. Nothing in those steps looks at the directory. The repetition also lets the places drift apart. The check for the program name Xylophone tests the message but not the status, although the loop just above it tests both.

A concrete case shows the gap. In the loop over malformed numbers, dir_.file("out.wav") is pushed as the last argument. Suppose the renderer created out.wav, then found the bad number, printed its single line and exited with 2. With the present lines, r.status equals 2 and oneErrorLine finds "is not a", so the test passes with an empty out.wav in the directory. With a comparison of the directory before and after the run, the same behaviour fails with the text "'out.wav' was created".

The Xylophone check has a smaller hole of the same sort. If the program printed the right line and then exited with 0, the present check would pass. Once it goes through the shared check, that run fails with "status 0 instead of 2". I expect 2 there because an unknown program name is a bad argument, and the neighbouring loop already demands 2 for its own cases.

I want one helper that states the whole contract, so the fixture gets a member called refuses. It takes the arguments and a part of the message, and it holds only if the status is 2, oneErrorLine agrees and the scratch directory is unchanged. Keeping the three conditions together means that a test author cannot remember one and forget another, whereas the Xylophone check now lacks its status.

Comparing lists of names would be the cheaper option, since TempDir already offers entries(). It is not enough here. A name comparison misses a file that is opened for writing and truncated, because its name is there before and after the run. The snapshot therefore maps each name to the bytes of the file. The inputs in these tests are small, with 1000 or 8000 frames, so reading them twice for each run costs little.

The snapshot also has to look inside folders. The second row of the input-set loop passes dir_.file("sub") as the output directory, and a stray file would land there and not at the top level. One level of nesting is all that these tests create, so contents() goes exactly that deep instead of becoming a general tree walk. A folder gets an entry of its own with a trailing slash and no bytes, so a newly created empty folder is noticed too.

The capture files need a thought, because runRender writes stdout.txt and stderr.txt into the same scratch directory. It unlinks both before it returns. A snapshot taken before run() and another taken after it therefore see neither file, and no exception for them is needed. The plug-in's log would be a different matter, but these tests pass no log path, and runRender removes the log variable from the environment in that case.

I make refuses return an AssertionResult instead of calling EXPECT macros itself. Failures inside a helper are reported at the helper's own line, which says little when five tests share it. With EXPECT_TRUE around the call, the failure points at the test, and the message carries the argument list, so it is clear which row of a table failed. The helper gathers the wrong status, the unexpected text and each touched file into one message, so one faulty run is described completely.

There is an ordering detail in C++. oneErrorLine is a free function that comes after the fixture class, and a member body written inside the class could not find it. Moving oneErrorLine would disturb lines that have no reason to change. I declare refuses in the class and define it right after oneErrorLine. The snapshot function depends only on dir_ and the support header, so it can stay inside the class. It needs the standard map header, which I include explicitly.

The byte comparison earns its keep only when a target already exists, so I add a test for that situation. For each output in turn, out.wav, out.png, out.fxp and out.fxb, it first writes the three bytes "old" to the file. Then it combines each of these outputs with a mistyped program, a mistyped parameter and a mistyped option, which makes twelve runs. For "--program Quiet Lft" with "--save-fxp", the run has to end with the message about the program, and out.fxp must still hold "old". If the target were opened too early, the bytes would become an empty string and the result would say that out.fxp was changed.

I keep the four outputs in separate command lines instead of asking for all of them at once. A single command line would be shorter, but it would also test whether the options can be combined, which is a different question and could fail for its own reasons. Among the mistakes, the mistyped option is caught while parsing. The program and parameter names can only be judged against the loaded plug-in, so they are the more interesting ones. They fail later, when a careless order of work could already have opened a file.

No existing check becomes weaker. In the loops the status is still compared with 2, and the same message fragments still go through oneErrorLine. The MIDI test keeps "outside 1 to 999". The check on an output that is its own input stays as it is, because it already reads the sound back, and it asks only that the message contains "is the input". I leave that looser wording check alone instead of assuming that its error is a single line.

The new requirements should hold with the renderer as it stands. They restate what errors.h says about UsageError, and the program probably writes its sound to a temporary file before giving it the final name, which also protects an existing output. The tests pin down that behaviour from the outside, by status, message and files alone, so the renderer stays free to change how it gets there. I have not run the suite, and the twelve new combinations are the part worth watching first.

@@ -8,6 +8,7 @@
 #include "vorlex_version.h"
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -70,6 +71,27 @@
         EXPECT_TRUE(writeSound(path, testSignal(channels, rate, frames)));
         return path;
     }
+    // Every file in the scratch directory and, one level down, in its folders, with its bytes. A
+    // folder has an entry of its own without bytes, so a new empty one is noticed too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : dir_.entries()) {
+            struct stat st {};
+            if (stat(dir_.file(name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                all[name] = readText(dir_.file(name));
+                continue;
+            }
+            all[name + "/"] = "";
+            for (const std::string& inner : dir_.entries(name)) {
+                all[name + "/" + inner] = readText(dir_.file(name + "/" + inner));
+            }
+        }
+        return all;
+    }
+    // Holds only if the program turns the arguments down: status 2, one error line with the given
+    // part, and every file in the scratch directory as it was before the run.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                       const std::string& part);
     // GoogleTest builds a new fixture object for each test, so tests do not share this member.
     // Several of them compare the complete list of entries, so any extra file a test creates here
     // has to be accounted for.
@@ -82,6 +104,39 @@
     const std::vector<std::string> l = lines(r.err);
     return l.size() == 1 && l[0].rfind("vorlex-render: error: ", 0) == 0 &&
            l[0].find(part) != std::string::npos;
+}
+
+// Returns a result instead of failing by itself, so that a failure is reported at the line of the
+// calling test. It collects all the faults of the run and not only the first.
+::testing::AssertionResult RenderIo::refuses(const std::vector<std::string>& args,
+                                             const std::string& part) {
+    const std::map<std::string, std::string> before = contents();
+    const RunResult r = run(args);
+    const std::map<std::string, std::string> after = contents();
+    std::string faults;
+    if (r.status != 2) {
+        faults += "status " + std::to_string(r.status) + " instead of 2\n";
+    }
+    if (!oneErrorLine(r, part)) {
+        faults += "not one error line with \"" + part + "\": " + r.err + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            faults += "'" + name + "' was created\n";
+        } else if (old->second != bytes) {
+            faults += "'" + name + "' was changed\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            faults += "'" + entry.first + "' was removed\n";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << testing::PrintToString(args) << "\n" << faults;
 }
 
 // --- The output's format -------------------------------------------------------
@@ -355,9 +410,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--bypass"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(oneErrorLine(r, c.message)) << r.err;
+        EXPECT_TRUE(refuses(args, c.message));
     }
     // An output that is its own input is refused rather than replaced while being read.
     const RunResult r = run({"--bypass", "--output-dir", dir_.file("sub"), dir_.file("sub/a.wav")});
@@ -557,13 +610,41 @@
             args.push_back(dir_.file("in.wav"));
         }
         args.push_back(dir_.file("out.wav"));
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(oneErrorLine(r, c.message)) << r.err;
+        EXPECT_TRUE(refuses(args, c.message));
     }
     // Nothing near: no guess.
-    const RunResult r = run({"--plugin", kPlugin, "--program", "Xylophone", "--list-programs"});
-    EXPECT_TRUE(oneErrorLine(r, "no program 'Xylophone' (see --list-programs)")) << r.err;
+    EXPECT_TRUE(refuses({"--plugin", kPlugin, "--program", "Xylophone", "--list-programs"},
+                        "no program 'Xylophone' (see --list-programs)"));
+}
+
+// The outputs exist beforehand, as if left by an earlier run, so one that is opened too early shows
+// up as changed bytes. Program and parameter names are judged only once the plug-in is loaded.
+TEST_F(RenderIo, MistypedNamesLeaveEarlierOutputsAlone) {
+    in();
+    const std::vector<std::vector<std::string>> outputs = {
+        {dir_.file("in.wav"), dir_.file("out.wav")},
+        {dir_.file("in.wav"), "--png", dir_.file("out.png")},
+        {"--save-fxp", dir_.file("out.fxp")},
+        {"--save-fxb", dir_.file("out.fxb")},
+    };
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } mistakes[] = {
+        {{"--program", "Quiet Lft"}, "no program 'Quiet Lft'"},
+        {{"--set", "Gian=0.5"}, "no parameter 'Gian'"},
+        {{"--tmpo", "120"}, "unknown option '--tmpo'"},
+    };
+    for (const auto& output : outputs) {
+        // The file to be written is the last argument of each row.
+        writeBytes(output.back(), {'o', 'l', 'd'});
+        for (const auto& m : mistakes) {
+            std::vector<std::string> args = {"--plugin", kPlugin};
+            args.insert(args.end(), m.args.begin(), m.args.end());
+            args.insert(args.end(), output.begin(), output.end());
+            EXPECT_TRUE(refuses(args, m.message));
+        }
+    }
 }
 
 TEST_F(RenderIo, NumbersArePlainDecimal) {
@@ -583,9 +664,7 @@
         // The sample rate is tried with a generated sine, the other rows with the input file.
         args.push_back(bad[0] == "--sample-rate" ? "--generate=sine" : dir_.file("in.wav"));
         args.push_back(dir_.file("out.wav"));
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << bad[1];
-        EXPECT_TRUE(oneErrorLine(r, "is not a")) << r.err;
+        EXPECT_TRUE(refuses(args, "is not a"));
     }
     // Decimal forms that are numbers.
     const RunResult r = run({"--plugin", kPlugin, "--quiet", "--tempo", "1.2e2", "--bars", "+.5",
@@ -752,12 +831,11 @@
     writeBytes(dir_.file("fast.mid"),
                smf({0x00, 0xff, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0xff, 0x2f, 0x00}));
     in();
-    const RunResult r = run({"--plugin", kPlugin, "--midi", dir_.file("fast.mid"),
-                             dir_.file("in.wav"), dir_.file("out.wav")});
-    // A tempo from the file is held to a range as an option's value would be, and the refusal uses
-    // the status for unusable input.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(oneErrorLine(r, "outside 1 to 999")) << r.err;
+    // A tempo from the file is held to a range as an option's value would be, and it is refused in
+    // the same way as any unusable input.
+    EXPECT_TRUE(refuses({"--plugin", kPlugin, "--midi", dir_.file("fast.mid"),
+                         dir_.file("in.wav"), dir_.file("out.wav")},
+                        "outside 1 to 999"));
 }
 
 } // namespace
